A time/date schedule can be saved with or without its actions through the omitActions argument of SaveXml, but the schedule tests only ever write the full dictionary. Nothing there would notice if the short dictionary lost the condition, dropped the next trigger times or still carried the action group. Please cover saving without actions for the existing time type, date type and form cases, for the next trigger times and for internal schedules. Also cover loading: a dictionary without actions should leave the loading schedule's own action group alone, while a full one brings the saved group.

SaveXml takes two arguments, a form and omitActions, and WriteElemDict is documented as SaveXml with omitActions set to false. The lines I am looking at write schedules through WriteElemDict, so the true side of that argument goes unchecked. I want the schedule tests to treat it as a proper part of the dictionary format, next to the stream and server forms.

The gap matters because the two dictionaries differ by exactly one key, and that contract is easy to break quietly. The declaration in CEventBase says that omitActions leaves out "ActionGroup" and that the condition is always written. CEventSchedule overrides SaveXml and adds its own keys, so the argument has to pass through the override correctly. If the override ignored omitActions, the full-dictionary checks here would still pass.

The natural place for the main check is the loop that already compares Keys(written) with c.keys. Each row there supplies a configured schedule, a form and the complete expected key string. I could give every row a second expected string, but that would duplicate long texts that differ only by their first entry. Deriving the expectation from the existing string keeps the table as it is and states the contract directly: the full dictionary is the action group mark followed by the short dictionary.

For that I split the action group mark out of kHead into kActions. kHead keeps its value, because kActions holds "ActionGroup{} " and the rest of the literal follows it. The two constants are defined in the same file, one after the other, so kActions is initialised before kHead uses it. Expected strings built from kHead therefore come out the same as today.

A concrete value shows how the comparison works. kHead is "ActionGroup{} AutoDelete=false Class=100 Condition{} ". For a schedule whose keys begin with kHead, the full dictionary gives a text that starts that way, and the present lines check just that. Saved with omitActions, the text must start with "AutoDelete=false Class=100 Condition{} ", and putting kActions in front restores the row's expected string. If the group were still written, the mark would appear twice and the comparison would fail.

The key string has one weakness for this purpose. Nested dictionaries shrink to "{}", so a condition that was written empty or differently in the short dictionary would look the same. I therefore also compare the values themselves, with the action group skipped on both sides. CXmlContainer has a deep equality over type, names, value texts and children, which is the right tool here. ValuesWithoutActions collects the handles in key order, and copying a handle shares its node, so this costs little.

I use EXPECT_TRUE around that vector comparison rather than EXPECT_EQ. I know of no text output for CXmlContainer that the test framework would use, so a failed EXPECT_EQ would probably print raw bytes. The key string check beside it already gives a readable message when a key is extra or absent, and it also ensures that the action group is really gone, which the value comparison by design does not see.

Two more checks belong in the same loop. Writing the full dictionary again after the short one must give the same text, since omitting actions concerns the returned dictionary and not the schedule. Then the short dictionary is loaded into a fresh schedule and written in full. None of the rows should be adding an action, so the fresh schedule's own empty group fills the gap and the full text comes back. That assumption about the rows has to hold for any row added later.

The next trigger times need their own check, because they depend on the other argument. The declaration promises them only in kElemDictForm_Server, whatever omitActions is. A mistake that tied the two arguments together would be plausible, for example treating a dictionary without actions as a stream dictionary. With the loaded schedule in that test, the short server dictionary must still give "400000000" for NextTriggerBase and "400000060" for NextTriggerActual, and the short stream dictionary must have neither key.

I also read the short server dictionary back there. Today the test follows a stream dictionary back into a schedule and finds kUnsetTime. The counterpart is a short server dictionary whose times survive loading, so GetNextTriggerBase gives 400000000 and GetNextTriggerActual gives 400000060. This shows that the absence of the action group does not disturb what loading does with the other keys.

Loading deserves a separate test, because an empty group cannot show whether it was kept or replaced. The contract in CEventBase is that a stored "ActionGroup" replaces the held one, so an absent one leaves it in place. I give the target's group the description "own lamps" and the source's group "source lamps", then load the short dictionary. The target must take over the name, the time 27000 and the randomize amount 300, and its group must still say "own lamps".

For the opposite direction I load the full dictionary into a second target, also with a marked group, and compare the complete server texts of both schedules. I prefer this to asserting the group's description directly, because whether an embedded group writes its description is decided in code I have not checked. I use a second object on purpose: CListElem documents that loading refuses an element that already has a name, so loading twice into the same target might throw for reasons unrelated to actions.

Internal schedules are the last case. One with type 2 streams an empty text, and the test confirms that the server form still carries "Type" with the value 2. The same must hold when the actions are omitted. I check the type, the absent action group and the present condition, so that the stream-only rule for internal schedules is not mistaken for a rule about SaveXml itself.

None of this calls for a change to the program, and no existing check is weakened. The description set on the embedded group relies on CActionGroup being a list element like the others, which the description of CListElem says it is. The opening comment should mention that the dictionary is covered with and without its actions, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
-// Time/date schedules: the "TDTrigger" dictionary in both write forms and
-// back, what loading reads and keeps, copying and class change, the
-// day-of-month list parser and text, and the sort keys.
+// Time/date schedules: the "TDTrigger" dictionary in both write forms, with
+// and without the actions, and back, what loading reads and keeps, copying and
+// class change, the day-of-month list parser and text, and the sort keys.
 
 #include "model/elements/ListElem.h"
 #include "model/events/EventBase.h"
@@ -43,8 +43,23 @@
     return out;
 }
 
+// The values of a dictionary in key order, the action group left out. Keys shortens a nested
+// dictionary to a mark; comparing these values also covers what the condition contains.
+std::vector<CXmlContainer> ValuesWithoutActions(const CXmlDict& dict)
+{
+    std::vector<CXmlContainer> values;
+    for (const auto& entry : dict) {
+        if (entry.first != CCString("ActionGroup"))
+            values.push_back(entry.second);
+    }
+    return values;
+}
+
+// The action group sorts before every other key, so a full key string is this mark followed by the
+// key string of the same schedule saved without its actions.
+const std::string kActions = "ActionGroup{} ";
 // What every schedule writes before its own keys, around them in key order.
-const std::string kHead = "ActionGroup{} AutoDelete=false Class=100 Condition{} ";
+const std::string kHead = kActions + "AutoDelete=false Class=100 Condition{} ";
 // These keys sort directly after "Condition", so kHead + kDates forms one run. It fits schedules
 // that set no dates; a case that sets a date or auto-delete spells out the whole string instead.
 const std::string kDates = "DateEndDay=0 DateEndMonth=0 DateEndYear=0 DateStartDay=0 DateStartMonth=0 "
@@ -205,6 +220,17 @@
         // Comparing one long string makes an extra key fail the case just as an absent one does.
         EXPECT_EQ(Keys(written), c.keys);
 
+        // The same schedule saved without its actions: the action group is the one key that goes.
+        const CXmlDict bare = schedule.SaveXml(c.form, true);
+        EXPECT_EQ(bare.GetName(), "TDTrigger");
+        EXPECT_EQ(kActions + Keys(bare), c.keys);
+        EXPECT_TRUE(ValuesWithoutActions(bare) == ValuesWithoutActions(written));
+        // Only that dictionary lacks the actions; the schedule itself still has its group.
+        EXPECT_EQ(Text(schedule.WriteElemDict(c.form)), Text(written));
+        // No case adds an action, so the empty group of a fresh schedule fills the gap and the full
+        // dictionary comes out again.
+        EXPECT_EQ(Text(Loaded(bare).WriteElemDict(c.form)), Text(written));
+
         // Back through a fresh schedule: the same dictionary again.
         const CEventSchedule reread = Loaded(written);
         // The full text also covers the nested dictionaries that Keys shortens. Settings that were
@@ -236,6 +262,20 @@
     const CXmlDict stream = schedule.WriteElemDict(kElemDictForm_Stream);
     EXPECT_FALSE(stream.HasKey("NextTriggerBase"));
     EXPECT_FALSE(stream.HasKey("NextTriggerActual"));
+
+    // Leaving out the actions is a separate choice: the form alone still decides about the times.
+    const CXmlDict bareServer = schedule.SaveXml(kElemDictForm_Server, true);
+    EXPECT_FALSE(bareServer.HasKey("ActionGroup"));
+    EXPECT_EQ(bareServer.GetValue("NextTriggerBase"), "400000000");
+    EXPECT_EQ(bareServer.GetValue("NextTriggerActual"), "400000060");
+    const CXmlDict bareStream = schedule.SaveXml(kElemDictForm_Stream, true);
+    EXPECT_FALSE(bareStream.HasKey("ActionGroup"));
+    EXPECT_FALSE(bareStream.HasKey("NextTriggerBase"));
+    EXPECT_FALSE(bareStream.HasKey("NextTriggerActual"));
+    // Loading finds the times whether or not an action group comes with them.
+    const CEventSchedule bareReread = Loaded(bareServer);
+    EXPECT_EQ(bareReread.GetNextTriggerBase(), 400000000u);
+    EXPECT_EQ(bareReread.GetNextTriggerActual(), 400000060u);
 
     // A streamed copy read back knows no next trigger time.
     EXPECT_EQ(Loaded(stream).GetNextTriggerActual(), CEventSchedule::kUnsetTime);
@@ -354,6 +394,42 @@
     }
 }
 
+// A dictionary saved without the actions says nothing about them, so the schedule that loads it
+// keeps the group it holds. A full dictionary brings the saved group along.
+TEST(ScheduleXml, LoadingWithoutActionsKeepsTheHeldGroup)
+{
+    CEventSchedule source = NewSchedule();
+    source.SetTime(27000);
+    source.SetRandomizeAmount(300);
+    // The descriptions only mark the groups, so that a kept group can be told from a replaced one.
+    source.GetActionGroup().SetDescription(CCString("source lamps"));
+
+    {
+        SCOPED_TRACE("without actions");
+        CEventSchedule target;
+        target.GetActionGroup().SetDescription(CCString("own lamps"));
+        const CXmlDict bare = source.SaveXml(kElemDictForm_Server, true);
+        target.LoadXml(bare);
+        // The schedule's own fields are loaded as usual.
+        EXPECT_EQ(target.GetName(), "Morning");
+        EXPECT_EQ(target.GetTime(), 27000u);
+        EXPECT_EQ(target.GetRandomizeAmount(), 300u);
+        EXPECT_EQ(target.GetActionGroup().GetDescription(), "own lamps");
+        // Apart from the actions the two schedules are now the same.
+        EXPECT_EQ(Text(target.SaveXml(kElemDictForm_Server, true)), Text(bare));
+    }
+    {
+        SCOPED_TRACE("with actions");
+        // A second object, because the first one has a name by now.
+        CEventSchedule target;
+        target.GetActionGroup().SetDescription(CCString("own lamps"));
+        const CXmlDict full = source.SaveXml(kElemDictForm_Server, false);
+        EXPECT_TRUE(full.HasKey("ActionGroup"));
+        target.LoadXml(full);
+        EXPECT_EQ(Text(target.WriteElemDict(kElemDictForm_Server)), Text(full));
+    }
+}
+
 TEST(ScheduleXml, ClassesAndLegacyForms)
 {
     // A schedule stored before "Class" existed is known by its "TimeType".
@@ -398,6 +474,11 @@
     EXPECT_EQ(Streamed(internal), "");
     // The server form still carries it.
     EXPECT_EQ(internal.WriteElemDict(kElemDictForm_Server).GetValue("Type"), "2");
+    // So does the server form without the actions, and the condition stays in it.
+    const CXmlDict bare = internal.SaveXml(kElemDictForm_Server, true);
+    EXPECT_EQ(bare.GetValue("Type"), "2");
+    EXPECT_FALSE(bare.HasKey("ActionGroup"));
+    EXPECT_TRUE(bare.HasKey("Condition"));
 }
 
 // ---- copies and class change ---------------------------------------------------------------------
